A preset that another program has saved with a UTF-8 byte order mark is refused with a message quoting two first lines that look identical. Keep refusing it, but name the mark as the reason, unless the file is a preset of another kind, which should be reported as such.

header() compares the whole first line with start_lines_[0], which is "brow {". A UTF-8 byte order mark is three bytes in front of that text, so the comparison fails and the file is reported as not being a preset at all. The message then quotes the line through shown_line. The mark is well-formed UTF-8, which display_text keeps, and it normally has no visible form. The user therefore reads that the file begins with "brow {", not "brow {", and learns nothing about the cause.

Accepting the mark would be the lenient alternative, but parse_preset promises to read only what create_shader writes, byte for byte, so the file stays refused and only the reason improves. I look past the mark for the first-line comparison and hold its own refusal back until after the check on the second line. If I refused it at once, a preset of another kind would be blamed on its encoding, and the user would fix that only to be refused again.

Take a marked file whose first two lines are "brow {" and "kind shdr". At present it gets the confusing message; with the change it is told that it begins with a byte order mark. If the second line is "kind modl" instead, the present code still complains about the first line, while the new code says that the preset is of another kind. A marked file that begins with "hello" keeps its present message, because I still quote lines_[0].text in full. A marked file cut off inside "brow {" gets the new reason, since the remaining text is still a prefix of the expected line.

Unmarked input takes the same branches as before, because nothing is removed from first. Files with CR LF line ends are probably refused before header() runs, so a file with both faults should keep that reason. Tests should pin down the four marked cases above and check that each result still fails. The wording follows the program's habit of a clause without a final full stop.

@@ -74,6 +74,10 @@
 }
 
 bool opens_block(std::string_view line) { return line == " {" || !opened_tag(line).empty(); }
+
+// U+FEFF in UTF-8, which some editors put before the text they save. It is
+// invisible in a message, so it has to be named.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // What a line has to do with the kind of text the file is.
 enum class Role {
@@ -217,15 +221,23 @@
 
   bool header() {
     if (!at_line()) return false;
-    const std::string_view first = lines_[0].text;
+    // A byte order mark is looked past at first, so that a preset of another
+    // kind is still refused for its kind.
+    std::string_view first = lines_[0].text;
+    const bool marked = first.starts_with(byte_order_mark);
+    if (marked) first.remove_prefix(byte_order_mark.size());
     if (first != start_lines_[0] && (lines_[0].complete || !start_lines_[0].starts_with(first))) {
-      return set_error("it is not a Carrara preset: it begins with " + shown_line(first) +
+      return set_error("it is not a Carrara preset: it begins with " + shown_line(lines_[0].text) +
                        ", not " + quoted_display_text(start_lines_[0]));
     }
     if (lines_.size() > 1 && lines_[1].complete && lines_[1].text != start_lines_[1] &&
         lines_[1].text.starts_with("kind ")) {
       return set_error("it is a Carrara preset of another kind (" + shown_line(lines_[1].text) +
                        "), not a shader");
+    }
+    if (marked) {
+      return set_error("it begins with a byte order mark (another program has rewritten it); a "
+                       "preset is written without one");
     }
     // "shdr {", "scmp {" and "WfSt 0" say that a compound of channels follows.
     const std::size_t kind_from = start_lines_.size() - 3;
